When a log check in the damaged-profile table test fails, the report gives only a count, not the text that was looked for or what the game logged. The failure should show the log itself, and the expected text where it varies by case, so that a reworded, missing or repeated message can be told apart without a debugger.

The table test checks the log with logLinesContaining, which yields a number. When EXPECT_EQ(logLinesContaining(c.said), 1u) fails, googletest prints the expression and the count, but c.said appears as an identifier and not as its text. A count of 0 could mean that the game logged nothing or that it logged the right thing in different words. The three checks after the next start have the same weakness in the other direction: a count of 1 against the expected 0 does not say which line appeared.

I add a small static helper, logText(), to the fixture and stream its result into these four checks. It reads rt::logLines(), which returns the lines since the last rt::clearLog() without consuming them, so it does not disturb the counts of later checks. rt::takeNewLog() would be a poor fit because it tracks which lines have been taken. Turning the log echo on would mix the output of every case together, whereas a streamed message stays attached to the check that failed. The operands streamed after an EXPECT_EQ are evaluated only when it fails, so a passing run builds no text.

Suppose the next start logs one line beginning "|MFW|saved profile default cannot be read". Today the second of those checks reports 1 against 0 and nothing more. With the helper it also says that the next start finds a bad profile, then prints that line in full under a heading with the number of log lines. If the start on the damaged record logs nothing, the first check reports 0 against 1 today; afterwards it also names the text in c.said and says that the log is empty. I handle the empty log separately because a heading with nothing under it would look like a printing fault.

If several checks fail after the same start, the log is repeated in each report. I accept that, since each failure can then be read alone. The conditions and expected counts stay as they are, so this needs no test of its own; temporarily altering an expected text is enough to see the message.

@@ -42,6 +42,14 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
         return found;
+    }
+    // The log since the last rt::clearLog(), for the message of a failed check on it.
+    [[nodiscard]] static std::string logText() {
+        const auto& lines = rt::logLines();
+        if (lines.empty()) return "\nthe log is empty";
+        std::string text = "\nthe log (lines: " + std::to_string(lines.size()) + "):";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
     }
     [[nodiscard]] bool bytesSurvive(const std::string& bytes) const {
         // The file type is checked before the bytes are read, because opening a pipe for reading
@@ -181,7 +189,8 @@
                 break;
         }
         EXPECT_EQ(Data::currentUserName, "default");
-        EXPECT_EQ(logLinesContaining(c.said), 1u);
+        EXPECT_EQ(logLinesContaining(c.said), 1u)
+            << "the start on the damaged record should say once: " << c.said << logText();
         if (!bytes.empty()) {
             // Where the last profile name was spoiled, the record itself must end up naming
             // "default", so these bytes can then be found only in a copy.
@@ -199,9 +208,9 @@
         const int caught = profile.caughtTime;
         rt::clearLog();
         startGame();
-        EXPECT_EQ(logLinesContaining(c.said), 0u);
-        EXPECT_EQ(logLinesContaining("|MFW|saved profile"), 0u);
-        EXPECT_EQ(logLinesContaining("repaired"), 0u);
+        EXPECT_EQ(logLinesContaining(c.said), 0u) << "the next start says again: " << c.said << logText();
+        EXPECT_EQ(logLinesContaining("|MFW|saved profile"), 0u) << "the next start finds a bad profile" << logText();
+        EXPECT_EQ(logLinesContaining("repaired"), 0u) << "the next start repairs again" << logText();
         EXPECT_EQ(copies().size(), copiesNow);
         EXPECT_EQ(Data::userProfile->caughtTime, caught);
     }
